The geometry tests do not check how negative sizes are read at the edges of a rectangle, or what a transform does to a bare size. Add cases for the min, mid, max, width and height helpers on rectangles with negative sizes, and for sizes put through affine transforms, including ones that turn or mirror. The two follow different sign rules, so a mix-up should fail a test.

The geometry header gives negative sizes two different meanings. For a rectangle, a negative width or height means that it extends the other way, so the min and max helpers have to sort the edges, and `rectGetWidth` and `rectGetHeight` return absolute values. For a bare `Size` passed to `AffineTransform::apply`, the signs are kept and the translation is ignored. The nearby checks come close to these rules without reaching them: `rectEqualToRect` compares standardised rectangles, and the affine lines work on points and one rectangle of positive size. Nothing asserts what an edge helper returns for a negative width, or what a size becomes under a rotation.

That gap matters because the likely mistakes are quiet. An edge helper that simply returned the origin as the minimum would be right for every ordinary rectangle and wrong only for one with a negative size. Likewise, a `Size` overload that took absolute values, or that added `tx`, would still look plausible under a plain scale or a plain rotation respectively. I want cases where each of these mistakes gives a different number.

For the edges, I describe one area in four ways: with positive sizes, with a negative width, with a negative height, and with both negative. The area runs from x = 4 to 10 and from y = 12 to 20, so one set of expected values serves all four cases. Take `{10, 20, -6, -8}`: today no assertion looks at its edges, whereas the new test expects a minimum x of 4, a middle of 7, a maximum of 10 and a width of 6. A helper that returned the raw origin would give 10 for the minimum and fail. Comparing against `rectStandardize` would be shorter, but a fault shared by both functions could then cancel out, so I prefer literal numbers. The width and height differ, which also catches a helper that reads the wrong axis.

For sizes, I can reuse `t` and `quarter` from the affine test. `t` scales by 2 and carries a translation of 10 in x, because its translation by 5 happens before the scale. A size of 3 by 4 must therefore become 6 by 8, while a leaked translation would make the width 16. The quarter turn takes 20 by 10 to -10 by 20, which pins down both the kept sign and the exchange of axes. A mirror in x turns a width of 3 into -3, and turns -3 back into 3. Putting a rectangle through the same mirror gives `{-20, 0, 20, 10}`, a bounding box with a positive width, and that sets the two rules side by side.

Exact comparison is safe here. The edge inputs are small integers whose halves are also integers, the scales are integral, and the header promises that a quarter turn snaps to exact values. A tolerance would add nothing. Each edge assertion carries the name of its case, so a failure says which combination of signs went wrong. The library itself needs no change, since these expectations restate what its header already promises.

@@ -74,6 +74,30 @@
   EXPECT_TRUE(rectEqualToRect({10, 10, -5, -5}, {5, 5, 5, 5}));
 }
 
+TEST(Geometry, EdgesReadNegativeSizesTheOtherWay) {
+  // Four descriptions of the same area, x from 4 to 10 and y from 12 to 20. The origin is a
+  // different corner in each, so a helper that returned it unsorted would fail.
+  struct Case {
+    const char* what;
+    Rect r;
+  } cases[] = {
+      {"positive size", {4, 12, 6, 8}},
+      {"negative width", {10, 12, -6, 8}},
+      {"negative height", {4, 20, 6, -8}},
+      {"both negative", {10, 20, -6, -8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rectGetMinX(c.r), 4) << c.what;
+    EXPECT_EQ(rectGetMidX(c.r), 7) << c.what;
+    EXPECT_EQ(rectGetMaxX(c.r), 10) << c.what;
+    EXPECT_EQ(rectGetMinY(c.r), 12) << c.what;
+    EXPECT_EQ(rectGetMidY(c.r), 16) << c.what;
+    EXPECT_EQ(rectGetMaxY(c.r), 20) << c.what;
+    EXPECT_EQ(rectGetWidth(c.r), 6) << c.what;
+    EXPECT_EQ(rectGetHeight(c.r), 8) << c.what;
+  }
+}
+
 TEST(Geometry, ContainmentIsHalfOpen) {
   const Rect r{0, 0, 10, 10};
   struct Case {
@@ -109,6 +133,16 @@
   EXPECT_NEAR(back.x, p.x, 1e-9);
   EXPECT_NEAR(back.y, p.y, 1e-9);
   EXPECT_TRUE(AffineTransform::makeRotation(0).isIdentity());
+
+  // A size has no position, so the translation in t, 10 along x, does not reach it.
+  EXPECT_EQ(t.apply(Size{3, 4}), (Size{6, 8}));
+  // Signs are kept: the quarter turn sends the height of 10 to a width of -10.
+  EXPECT_EQ(quarter.apply(Size{20, 10}), (Size{-10, 20}));
+  AffineTransform mirror = AffineTransform::makeScale(-1, 1);
+  EXPECT_EQ(mirror.apply(Size{3, 4}), (Size{-3, 4}));
+  EXPECT_EQ(mirror.apply(Size{-3, 4}), (Size{3, 4}));
+  // A rectangle gives a bounding box instead, so its width stays positive and the origin moves.
+  EXPECT_EQ(mirror.apply(Rect{0, 0, 20, 10}), (Rect{-20, 0, 20, 10}));
 }
 
 TEST(Geometry, Transform3DComposesLikeTheLayerFunctions) {
